The letter printer tests cover two printers that share their register-key operations, but almost all of the checks run with only one of them. The e-journal printer is checked around its Z report, and even there the refusal test covers one refused step and counts the commands without looking at them. Run the checks of the sale frame, key sequences, X report, receipt opening, locked keyboard and journal records for both printers. Check the exact Z commands when either report step is refused, and the sale that follows a Z. Test names may change; no existing check may be lost.

The file header promises the exact bytes of both printers. In the tests I am about to change, however, the driver opened for sales, payments, X reports, receipt opening, errors and journal records is always the same concrete class. The e-journal printer appears only in the two Z report tests, one with slow answers and one with a refused step. If a default of that second driver drifted so that a sale lost its trailing byte or a key changed, none of these tests would notice.

The two drivers are a good match for shared tests. Both derive from TLetterPrinterDM, which declares the sale, payment, X report, display and cancel operations, and TLetterProtocolDM beneath it has the drawer, the clerk and the journal records. The e-journal class declares only a constructor and its own PrintZReport. The expected bytes of the shared operations should therefore be identical for both, and that is a property worth pinning down.

The present tests cannot take a second driver because the type is fixed in two ways. KeyCase holds a std::function over a reference to one concrete driver, and each test calls open with that class as its template argument. The expected commands do not depend on the type at all. The lambdas in the key cases already take auto &d, so they compile just as well against a reference to the common base class.

I want a small fixture, SharedPrinterTest, with one function that opens either printer and returns it as TLetterPrinterDM &. The choice is an enum, PrinterModel, with the values Plain and EJournal. Returning the base reference is enough, because the operations the tests call are public there or in its own bases. PrintZReport is virtual, so the e-journal version still runs through that reference.

One alternative is to copy each test for the second driver, in the way the Z tests already stand apart. That would duplicate a long table of byte strings, and the copies would drift. Typed tests are another option, but they do not combine easily with the value tables that already drive the key sequences and the reports. A loop over both printers inside one test would open two drivers on one simulated device, and the command lists of the two would probably mix.

Combining two parameter generators fits best. The key table and the report table stay as they are and are crossed with the list of printers. Every pair then gets its own fixture, its own device and its own name. The parameter becomes a std::tuple, which the test bodies unpack with a structured binding. The name is built from the printer and the case, so a failure says directly which driver broke.

Take the Refund case, 2.5 pieces at price 2 in department 2. Today it runs once and expects the name command 41 2A 13 02 41 42 91, then 41 1C 02 0D 05 1B 02 1A 02 18. Afterwards it runs as PlainRefund and as EJournalRefund with the same two commands expected from each. Nothing in the expectation becomes weaker; it simply holds for one more driver.

The X report table has four cases: accepted, refused with BEL, answered with error 7, and left unconfirmed. Crossed with the printers it gives eight tests. The X report is not overridden by the e-journal class, so both must send 41 02 0E 01 93 91 and then 41 01 0E. The result must also match in each case, including the unconfirmed step, which is not judged.

The single tests need only a parameter for the printer. These are the complete sale frame, the receipt that is already open, the error that clears the keyboard, and the journal records. I gather them in one suite, SharedPrinterExchanges, and change only how the driver is obtained. The sequence byte is still fixed to 1 in the frame test, because it is part of the frame and of its check.

The refusal test for the Z report is the weakest check in these lines. It queues one BEL, expects false, and compares only the size of the command list with 3. A driver that sent the first step twice and then returned to mode 1 would also produce three commands and pass. The test also never refuses the second step, although that step has its own command and its own answer.

I therefore replace it with a small table that says how many steps are accepted first and how the next one is refused. With zero accepted steps and BEL, the first frame is refused, exactly as today. With one accepted step, the first frame gets the normal answer and 41 03 0E 31 91 meets the BEL. In both cases the expected list is 41 03 0E 01 93 91, 41 03 0E 31 91 and 41 01 0E, and the result is false.

Each position is also tried with an error answer, since the X report cases treat BEL and an error as two kinds of refusal. The protocol's own rule for reports is that a refused step, by BEL or by an "E" answer, makes the report false while every step and the return to mode 1 are still sent. I do not assert the error text or code here, because the rule about steps and result is what this test is for.

One more check belongs to the e-journal printer alone. After a Z the register should be back in mode 1, and the next sale should be keyed as usual. I run a Z, plant an open receipt and sell one AB at 10. The fourth command must be 41 2A 13 02 41 42 91 01 0A 1A 01 18, the same as in the key table. This ties the report to the work that follows it.

Some limits remain. Test names change, so any filter that selects them by name has to follow; I still have to check whether one exists. I leave the test of plain text documents with one driver, since its columns probably depend on the model's print width. The suites get distinctive names, because two suites of one name with different fixtures would clash in a single test program. The standard headers string and tuple are included, since the new helpers use them directly.

@@ -5,6 +5,10 @@
  * device's list of commands. The journal test goes the other way: the device sends frames on its
  * own and the driver's events are collected. Answers must be queued before the operation that is
  * to meet them.
+ *
+ * The two printers share the operations of TLetterPrinterDM. The SharedPrinter suites run the same
+ * checks with each of them and expect the same bytes; the two-step Z report belongs to the
+ * e-journal printer alone and has tests of its own.
  */
 #include <testsupport/devices/possettings.h>
 
@@ -14,9 +18,53 @@
 
 #include <core/numbers/NumberFormat.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using Action = TLetterDevice::Action;
+
+// The printers that run on the shared register-key operations.
+enum class PrinterModel { Plain, EJournal };
+
+const char *printerName(PrinterModel model)
+{
+    return model == PrinterModel::Plain ? "Plain" : "EJournal";
+}
+
+auto everyPrinter()
+{
+    return ::testing::Values(PrinterModel::Plain, PrinterModel::EJournal);
+}
+
+// Names a case that is crossed with the printers: the printer first, then the case.
+template <typename Case>
+std::string nameByPrinter(const ::testing::TestParamInfo<std::tuple<PrinterModel, Case>> &info)
+{
+    return std::string(printerName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+}
+
+// Opens either printer as the class that declares what they share. PrintZReport is virtual, so the
+// e-journal printer still runs its own.
+class SharedPrinterTest : public LetterTest
+{
+protected:
+    TLetterPrinterDM &openPrinter(PrinterModel model)
+    {
+        if (model == PrinterModel::EJournal)
+            return open<TSaremaFiscalEJournalDM>();
+        return open<TDitron258FiscalDM>();
+    }
+};
+
+// Single exchanges that must come out alike on every printer.
+class SharedPrinterExchanges : public SharedPrinterTest, public ::testing::WithParamInterface<PrinterModel>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PerPrinter, SharedPrinterExchanges, everyPrinter(),
+                         [](const auto &info) { return std::string(printerName(info.param)); });
 
 // Value is quantity times price, so the line agrees with itself: 2 at 1.5 gives 3.
 TFiscCmdRec saleLine(const QString &name, double quantity, double price, qint32 department)
@@ -36,9 +84,9 @@
 // payload and the closing 03, here FA. In the payload 04 is the length of the name, 02 1B the
 // quantity, 01 0D 05 1A the price 1.5 with 0D as decimal point, and 03 18 the department. The last
 // 06 is the driver's acknowledgement of the answer.
-TEST_F(LetterTest, DitronSaleLineFrame)
-{
-    auto &d = open<TDitron258FiscalDM>();
+TEST_P(SharedPrinterExchanges, SaleLineFrame)
+{
+    TLetterPrinterDM &d = openPrinter(GetParam());
     // The sequence is part of the frame and of its check, so it is fixed to make the expected
     // bytes repeatable.
     d.SequenceValue = 1;
@@ -57,19 +105,20 @@
 struct KeyCase
 {
     const char *name;
-    std::function<bool(TDitron258FiscalDM &)> run;
+    std::function<bool(TLetterPrinterDM &)> run;
     bool result;
     QList<QByteArray> commands;
 };
 
-class DitronKeySequences : public LetterTest, public ::testing::WithParamInterface<KeyCase>
-{
-};
-
-TEST_P(DitronKeySequences, SentAsTheRegisterKeys)
-{
-    const KeyCase &c = GetParam();
-    auto &d = open<TDitron258FiscalDM>();
+class SharedPrinterKeySequences : public SharedPrinterTest,
+                                  public ::testing::WithParamInterface<std::tuple<PrinterModel, KeyCase>>
+{
+};
+
+TEST_P(SharedPrinterKeySequences, SentAsTheRegisterKeys)
+{
+    const auto &[model, c] = GetParam();
+    TLetterPrinterDM &d = openPrinter(model);
     // The receipt is planted as open, so the cases need no opening exchange of their own in the
     // expected commands.
     PlantReceiptOpen(d, 1);
@@ -83,8 +132,8 @@
 // after 24. On the display, 04 counts the two 01 bytes and the two letters, and Ά loses its accent
 // to become C1.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DitronKeySequences,
-    ::testing::Values(
+    PerPrinter, SharedPrinterKeySequences,
+    ::testing::Combine(everyPrinter(), ::testing::Values(
         KeyCase{"QuantityOneSendsNoQuantityKeys",
                 [](auto &d) { return d.SendLine(FiscalLineKind::Sale, saleLine(QStringLiteral("AB"), 1, 10, 1)); },
                 true, {letterBytes("41 2A 13 02 41 42 91 01 0A 1A 01 18")}},
@@ -137,8 +186,8 @@
         KeyCase{"DisplayLineOne", [](auto &d) { return d.DisplayText(1, QStringLiteral("ΆΒ")); }, true,
                 {letterBytes("41 13 04 01 01 C1 C2 38")}},
         KeyCase{"DisplayLineTwoRefused", [](auto &d) { return d.DisplayText(2, QStringLiteral("AB")); }, false,
-                {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+                {}})),
+    nameByPrinter<KeyCase>);
 
 // The flag chooses between two key tables. With default names, kinds 2 and 4 become keys 6 and 2,
 // while without them they keep their own numbers. A 0 stands for no key, which is why the kind 5
@@ -168,35 +217,38 @@
     bool result;
 };
 
-class DitronReports : public LetterTest, public ::testing::WithParamInterface<ReportCase>
+class SharedPrinterReports : public SharedPrinterTest,
+                             public ::testing::WithParamInterface<std::tuple<PrinterModel, ReportCase>>
 {
 };
 
 // A step the device refuses is reported although the return to mode 1 is
-// still sent; a step left unconfirmed (a slow print) is not judged.
-TEST_P(DitronReports, EveryStepSentRefusalReported)
-{
-    const ReportCase &c = GetParam();
-    auto &d = open<TDitron258FiscalDM>();
+// still sent; a step left unconfirmed (a slow print) is not judged. The X
+// report has one step on every printer, also on the one whose Z has two.
+TEST_P(SharedPrinterReports, EveryStepSentRefusalReported)
+{
+    const auto &[model, c] = GetParam();
+    TLetterPrinterDM &d = openPrinter(model);
     // Queued after open, so that the step is spent on the report and not on the connection.
     device.Push(c.first);
     EXPECT_EQ(d.PrintXReport(), c.result);
     EXPECT_EQ(device.Commands(), QList<QByteArray>({letterBytes("41 02 0E 01 93 91"), letterBytes("41 01 0E")}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DitronReports,
-                         ::testing::Values(ReportCase{"Accepted", {Action::Answer}, true},
-                                           ReportCase{"Bel", {Action::Bel}, false},
-                                           ReportCase{"ErrorAnswer", {Action::Error, 7}, false},
-                                           ReportCase{"Unconfirmed", {Action::AckOnly}, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    PerPrinter, SharedPrinterReports,
+    ::testing::Combine(everyPrinter(), ::testing::Values(ReportCase{"Accepted", {Action::Answer}, true},
+                                                         ReportCase{"Bel", {Action::Bel}, false},
+                                                         ReportCase{"ErrorAnswer", {Action::Error, 7}, false},
+                                                         ReportCase{"Unconfirmed", {Action::AckOnly}, true})),
+    nameByPrinter<ReportCase>);
 
 // Opening a receipt depends on the state the device reports. With 0x01 in the third status value
 // the driver refuses and shows one error; once that value is 0 the same call succeeds and the
 // driver holds the device's serial number and clock.
-TEST_F(LetterTest, DitronReceiptAlreadyOpenIsAnError)
-{
-    auto &d = open<TDitron258FiscalDM>();
+TEST_P(SharedPrinterExchanges, ReceiptAlreadyOpenIsAnError)
+{
+    TLetterPrinterDM &d = openPrinter(GetParam());
     int shown = 0;
     EditEvents(d)->OnErrorShown = [&] { ++shown; };
     device.SetStatus(0, 0, 0x01, 1);
@@ -211,9 +263,9 @@
 
 // After an error answer the driver sends a clearing command by itself. That command is accepted,
 // yet the call must still return false and error 4 must stay readable for the caller.
-TEST_F(LetterTest, DitronErrorClearsTheKeyboardButKeepsTheError)
-{
-    auto &d = open<TDitron258FiscalDM>();
+TEST_P(SharedPrinterExchanges, ErrorClearsTheKeyboardButKeepsTheError)
+{
+    TLetterPrinterDM &d = openPrinter(GetParam());
     device.Push({Action::Error, 4}); // bit 2: the keyboard is locked
     EXPECT_FALSE(d.OpenDrawer());
     EXPECT_EQ(d.Status().LastError.Code, 4);
@@ -275,23 +327,60 @@
     EXPECT_GE(d.TimeoutCount(), 1);
 }
 
-// A refused first step makes the result false but stops nothing: the second step and the return to
-// mode 1 still go out, three commands in all.
-TEST_F(LetterTest, SaremaDI50SecondZStepSentWhenTheFirstFails)
-{
-    auto &d = open<TSaremaFiscalEJournalDM>();
-    device.Push({Action::Bel});
+// One refused step of the two-step Z report.
+struct RefusedZStep
+{
+    const char *name;
+    // How many steps the device accepts before it refuses one.
+    int acceptedBefore;
+    TLetterDevice::Step refusal;
+};
+
+class EJournalZRefusals : public SharedPrinterTest, public ::testing::WithParamInterface<RefusedZStep>
+{
+};
+
+// A refused step makes the result false but stops nothing: whichever step it is, both steps and the
+// return to mode 1 go out, each once and in order.
+TEST_P(EJournalZRefusals, EveryStepStillSent)
+{
+    const RefusedZStep &c = GetParam();
+    TLetterPrinterDM &d = openPrinter(PrinterModel::EJournal);
+    for (int i = 0; i < c.acceptedBefore; ++i)
+        device.Push({Action::Answer});
+    device.Push(c.refusal);
     EXPECT_FALSE(d.PrintZReport());
-    EXPECT_EQ(device.Commands().size(), 3);
+    EXPECT_EQ(device.Commands(), QList<QByteArray>({letterBytes("41 03 0E 01 93 91"), letterBytes("41 03 0E 31 91"),
+                                                    letterBytes("41 01 0E")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EJournalZRefusals,
+                         ::testing::Values(RefusedZStep{"FirstStepBel", 0, {Action::Bel}},
+                                           RefusedZStep{"FirstStepErrorAnswer", 0, {Action::Error, 7}},
+                                           RefusedZStep{"SecondStepBel", 1, {Action::Bel}},
+                                           RefusedZStep{"SecondStepErrorAnswer", 1, {Action::Error, 7}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The Z report ends in mode 1, so the next sale is keyed as it is without a report before it: the
+// fourth command is the one that the key sequences expect for the same line.
+TEST_F(SharedPrinterTest, EJournalSaleAfterTheZReport)
+{
+    TLetterPrinterDM &d = openPrinter(PrinterModel::EJournal);
+    ASSERT_TRUE(d.PrintZReport());
+    PlantReceiptOpen(d, 1);
+    ASSERT_TRUE(d.SendLine(FiscalLineKind::Sale, saleLine(QStringLiteral("AB"), 1, 10, 1)));
+    const QList<QByteArray> commands = device.Commands();
+    ASSERT_EQ(commands.size(), 4);
+    EXPECT_EQ(commands[3], letterBytes("41 2A 13 02 41 42 91 01 0A 1A 01 18"));
 }
 
 // The register's own records become events. Amounts are packed BCD with two decimals and
 // quantities have three: 20 00 is 2 and 03 00 is 3.00. The second byte gives sign and kind, so 43
 // books kind 1 with -1 and -1.5. The close record carries number 0042, total 4.50 and the time;
 // the next record's two payments, 2.00 and 2.50, add up to the 4.5 expected as paid.
-TEST_F(LetterTest, DitronJournalRecordsBookTheRegisterSales)
-{
-    auto &d = open<TDitron258FiscalDM>();
+TEST_P(SharedPrinterExchanges, JournalRecordsBookTheRegisterSales)
+{
+    TLetterPrinterDM &d = openPrinter(GetParam());
     QStringList booked;
     EditEvents(d)->OnSaleLine = [&](qint32 kind, double quantity, double price, double value) {
         booked << QStringLiteral("%1 %2 %3 %4").arg(kind).arg(quantity).arg(price).arg(value);
